The store trace test covers only two launches: one whose store file can be written throughout, and one whose folder is blocked throughout. Nothing pins what happens when the blockage goes away. A player whose folder becomes usable again should lose nothing, and the trace should show it. Please add tests that the first successful flush, in the same run, saves what the launch could not, that a launch after a failed one writes the first-launch defaults again, and that the defaults stay unwritten once saved. The existing checks must stay as strict as they are.

The existing test launches the game on two store paths. One is `dir_ / "store.json"`, which can be written, and the other lies under `blocker`, a regular file standing where the store's folder should be. Each path is in one condition from start to end, so the test compares permanent success with permanent failure. It cannot say anything about a store that fails for a while and then works, which is the case where a player's progress is at stake.

The cause is in the fixture. `launchTraced` installs the sinks, builds the `Harness`, runs `corvalen_app_init` and `didFinishLaunching`, and takes the sinks away again, all in one function. A test gets the finished lines back when the world is already gone. There is no moment at which it could remove the blocker, write one more key or look at the entries held in memory.

I therefore separate the world from what happens in it. A new `traced` keeps the sinks, the harness and the splitting into lines, and calls a `play` function with the harness where the two launch calls stand today. Those two calls move into a static `launch`, and `launchTraced` becomes `traced` with a `play` that only launches. The order of sink installation, launch and sink removal stays the same, so the existing test sees the same trace as before. The alternative is a second copy of the memory stream and sink code for each new scenario, and those copies would soon drift apart.

The blocker also has to be shared. Writing "not a folder" into a file and building the expected log line are now needed for more than one path, so they become `block` and `failureLine`, both taking the folder. The text of the failure line does not change: for a folder `/tmp/x/blocker` it is still `0.000 log "cannot create folder '/tmp/x/blocker': Not a directory; store not saved"`. The existing test calls the helpers and compares with exactly the same string, so it is no looser.

The first new test covers recovery within one run. The harness is built while the folder is simply missing, so the store starts empty. Only then does `play` block the folder, launch, remove the blocker and call `StoreInt(key::TotalHint, 7)`. Blocking after construction is deliberate: I want the store to have seen an ordinary missing file at load, so that the test does not depend on how loading treats a path that runs through a regular file.

For that run I expect 28 store lines. The launch gives 26 of them, 13 writes each followed by a failure line, and the extra write gives two more, the last being `0.000 store flush`. With the present `launchTraced` the same path would give either 26 lines ending in a failure or 26 ending in a flush, depending on what stood there beforehand, and never a mixture. Trace lines alone do not prove that the data reached the disk, so the test also opens a fresh `eng::Store` on the file and compares its `entries()` with a copy taken from the running store.

That comparison matters because `flush` is documented to save the whole store, not just the latest key. An implementation that saved only the write made after recovery would still print `store flush`, yet the reloaded store would lack the launch defaults. I also check two values by name: `key::TotalHint` reads 7, the write made after recovery, and `key::FirstTimeLaunch` reads true, which was written while every flush was failing. If the entries ever differ, those two checks help to tell which half was lost.

The second new test covers recovery between runs. While the folder is blocked, nothing reaches the disk, so a second launch must be a first launch again and give the same lines as the one before it. After the blocker is removed, the next launch must make the same writes, now each followed by `0.000 store flush`. For example, the line at index 1 changes from the failure line to the flush line, while the line at index 0 is equal in both traces.

The last step of that test checks that saved defaults are not written again. I call `WriteFirstLaunchDefaults` directly in a new world on the saved file instead of launching in full. Its contract is that it writes only when the marker key is not true, so an empty list of store lines follows from that. A full launch probably gives no store lines there either, but start-up does other things too, and I do not want this test to forbid a write that has nothing to do with the defaults.

A few small things follow from this. `traced` takes a `std::function`, so the file needs `<functional>`. The opening comment and the one above the fixture speak only of a first launch and of flushes that fail, so both need to mention the later cases. Removal of the blocker is checked as well, with `EXPECT_TRUE` inside the lambda and `ASSERT_TRUE` in the test body, because a blocker left in place would otherwise show up as a puzzling mismatch of trace lines. Everything lives under `dir_`, which the fixture's clean-up should already cover.

@@ -1,10 +1,12 @@
 // The trace of the game's store writes when the store file can be written and when it cannot:
-// a flush that failed prints its log line and never "store flush".
+// a flush that failed prints its log line and never "store flush", and the first one that
+// succeeds after it saves the earlier writes too.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// The game's first launch on a store file, traced.
+// The game's first and later launches on a store file, traced.
 class StoreTrace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +39,22 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Puts a regular file where the folder should be, so that no flush can create the folder.
+  static void block(const fs::path& folder) { std::ofstream(folder) << "not a folder"; }
+  // The trace line of a flush into a blocked folder.
+  static std::string failureLine(const fs::path& folder) {
+    return "0.000 log \"cannot create folder '" + folder.string() + "': Not a directory; store not saved\"";
+  }
+  static void launch() {
+    corvalen_app_init(nullptr);
+    CurrentGameApplication()->engineApplication().didFinishLaunching();
+  }
   std::vector<std::string> launchTraced(const fs::path& storeFile) {
+    return traced(storeFile, [](eng::headless::Harness&) { launch(); });
+  }
+  // The trace lines of play, run in a new world on the store file.
+  std::vector<std::string> traced(const fs::path& storeFile,
+                                  const std::function<void(eng::headless::Harness&)>& play) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
@@ -46,8 +63,7 @@
       eng::setLogSink(&trace);
       eng::headless::Harness h(1, std::make_unique<eng::Store>(storeFile));
       h.runtime().setEventSink(&trace);
-      corvalen_app_init(nullptr);
-      CurrentGameApplication()->engineApplication().didFinishLaunching();
+      play(h);
       h.runtime().setEventSink(nullptr);
       eng::setLogSink(nullptr);
     }
@@ -71,9 +87,9 @@
 TEST_F(StoreTrace, EachWriteIsFollowedByItsFlushOrByTheFailure) {
   // A regular file where the store's folder should be: every flush fails, whoever runs the test.
   const fs::path blocker = dir_ / "blocker";
-  std::ofstream(blocker) << "not a folder";
+  block(blocker);
   const fs::path blocked = blocker / "store.json";
-  const std::string failure = "0.000 log \"cannot create folder '" + blocker.string() + "': Not a directory; store not saved\"";
+  const std::string failure = failureLine(blocker);
 
   const std::vector<std::string> saved = storeLines(launchTraced(dir_ / "store.json"));
   const std::vector<std::string> failed = storeLines(launchTraced(blocked));
@@ -86,4 +102,45 @@
   }
 }
 
+TEST_F(StoreTrace, TheFirstFlushThatSucceedsSavesTheEarlierWritesToo) {
+  const fs::path folder = dir_ / "saves";
+  const fs::path storeFile = folder / "store.json";
+  eng::StoreEntries played;
+  // The folder is blocked during the launch only; one more write follows.
+  const std::vector<std::string> lines = storeLines(traced(storeFile, [&](eng::headless::Harness& h) {
+    block(folder);
+    launch();
+    EXPECT_TRUE(fs::remove(folder));
+    StoreInt(key::TotalHint, 7);
+    played = h.store().entries();
+  }));
+  ASSERT_EQ(lines.size(), 28u) << ::testing::PrintToString(lines);
+  for (std::size_t i = 1; i < 26; i += 2) EXPECT_EQ(lines[i], failureLine(folder));
+  EXPECT_EQ(lines[27], "0.000 store flush");
+
+  const eng::Store reloaded(storeFile);
+  EXPECT_EQ(reloaded.entries(), played);
+  EXPECT_TRUE(reloaded.getBool(key::FirstTimeLaunch)) << "written while the folder was blocked";
+  EXPECT_EQ(reloaded.getInt(key::TotalHint), 7);
+}
+
+TEST_F(StoreTrace, TheDefaultsAreWrittenAgainUntilALaunchSavesThem) {
+  const fs::path folder = dir_ / "saves";
+  const fs::path storeFile = folder / "store.json";
+  block(folder);
+  const std::vector<std::string> failed = storeLines(launchTraced(storeFile));
+  EXPECT_EQ(storeLines(launchTraced(storeFile)), failed) << "nothing was saved";
+  ASSERT_TRUE(fs::remove(folder));
+  const std::vector<std::string> saved = storeLines(launchTraced(storeFile));
+  ASSERT_EQ(failed.size(), 26u);
+  ASSERT_EQ(saved.size(), failed.size()) << ::testing::PrintToString(saved);
+  for (std::size_t i = 0; i < saved.size(); i += 2) {
+    EXPECT_EQ(saved[i], failed[i]) << "the same write";
+    EXPECT_EQ(saved[i + 1], "0.000 store flush");
+  }
+  const std::vector<std::string> again =
+      storeLines(traced(storeFile, [](eng::headless::Harness&) { WriteFirstLaunchDefaults(); }));
+  EXPECT_TRUE(again.empty()) << ::testing::PrintToString(again);
+}
+
 }  // namespace
